The rules about a voice slot's players are written out again in each operation that uses them: which perspectives have a player, and which layers a tremulant variant plays. The copies can drift apart. The start of a note also reads the rank's variant several times, so a change in between can leave a voice numbered as a variant whose layers it does not play, or start the perspectives in different variants.

Each rule should be stated once and followed by the operations on existing players, and a note should start on one reading of the variant. Results should otherwise stay as they are.

The operations on a slot's players share two questions: in which perspectives does the slot hold a player, and which recordings does a set play under a given tremulant variant. Today each operation answers them for itself. Most loops run `i` up to `voice::kPerspectives`, call `player(index, i)` and test for null. `needsLoopPrefetch` is const and cannot call the non-const `player()`, so it repeats the test by hand, and its own comment says so.

The layer question has two full answers. `startPlayers` calls `variantPair` and then picks the main layer, R0, the phase data and the variant number, with a separate conditional for each of the four. `switchVariant` calls `variantPair` too and spreads the same choice over a conditional for `wanted` and two `switchLayer` calls. The two have to agree, because `switchVariant` compares its `wanted` number with the one the start stored in `voice->variant`. At present only a comment ties them together.

There is also a real weakness in the start. For a looped set, `startPlayers` calls `rankVariant(slot.rank)` once to find the pair and, when there is one, again to fill in `voice->variant`. Both calls sit inside the loop over perspectives. The value comes from a table of atomics that the registration logic keeps, and a deferred start runs on a render worker. A change between two loads is therefore probably possible, though I would still have to check when the table is written.

Take a set that has both tremulant pairs, and suppose the first load gives 1 and the second gives 2. Under the present lines the voice is built on the main layer, release and phase data of pair 1, but its `variant` is 2. When `switchVariant` is then called with 2, `wanted` is 2, which equals `voice->variant`, so no switch begins. With no switch active either, the function reports the slot as settled. The voice keeps sounding variant 1 until the rank asks for something else.

With the new lines the variant is read once, before the loop over perspectives, and that value is passed to the construction of each voice. If the reading is 1, the voice gets pair 1 and the number 1. A later call of `switchVariant` with 2 finds that 2 differs from 1 and starts the switch. If the change lands before the reading, the voice simply starts in variant 2. In both cases the number describes the layers. The perspectives of one note also start from the same request, which is not certain today.

For the layer rule I want one small value, `VariantLayers`, holding the number, the main layer, R0 and the match data. The function that fills it returns the pair's entries when there is a pair and the base entries with number 0 when there is none. Because the number and the pointers come out of the same return statement, they cannot disagree. A set with only the first pair, asked for variant 2, gives number 0 and the base layers, exactly as both places work it out now.

I keep a pointer to the match data in that value and do not convert it there. `switchVariant` may be called again while a switch is running, and for a voice already on the right layers the conversion by `phaseDataOf` would be wasted. So `phaseDataOf` runs where a voice is built or a switch is begun, as it does today. The empty-release rule stays as well: a pair without release frames leaves R0 null, and the base R0 does not step in.

Construction itself moves into `buildVoice`, which takes the storage address, the set, the variant and the two random generators. It handles the one-shot form first and the looped form after it. R1 and R2 still come from the base layers in every variant. The `voiceConstruct` timing section still closes right after construction, so it goes on measuring the choice of layers together with the constructor.

For the perspective rule I considered a helper that takes a callback. That fits badly here: `isIdle` and `needsLoopPrefetch` return from inside the loop, and several others use `continue`. A callback would need a return convention for those cases. A small range that works in a range-based for loop keeps the bodies nearly as they are, allocates nothing, and so suits the functions marked `SONNARIUS_REALTIME_FUNCTION`.

The range gives perspective indexes and not voices. Several bodies need the index anyway, to reach `slot.sources[i]`, `slot.players[i]` or `note->sets[i]`. It also means that `storage` is asked for an address only once the `present` flag has been seen, which is the order `player()` keeps today. Computing a first address up front would touch the segment entry of a slot that has no players at all. Since `storage` is const, `needsLoopPrefetch` can use the same walk as the others, and its copied test goes away.

As an example, take a setup with two perspectives and a slot where only perspective 0 is present. The present loops try indexes 0, 1 and so on up to `kPerspectives`, and get null for everything but 0. The range starts at 0, yields it, skips 1 because its flag is false, and ends at 2. With no player present it yields nothing, so `isIdle` still returns true for such a slot unless a start is pending. `player()` uses the same test, `hasPlayer`, so callers from other parts of the program still get null in the same cases.

The loop in `startPlayers` has to stay over all of `kPerspectives`. It resets the player record and releases the source of every perspective, including those this note has no samples for, so walking only the present players would be wrong there. In `release` the walk begins after `startPlayers` has run, so voices built from a pending start are included. The walk goes in rising order, which matters because the first held voice chooses the layer that the others receive.

The description at the top says that `player()` is asked before a voice is used. That would no longer be the whole truth, so it should name the shared test and the two ways to it. The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to be adapted. The one difference a caller could observe is the single reading of the variant at a start.

The existing layer-switch and tremulant tests should hold unchanged, since they probably set the variant between calls and not during one. What is worth pinning down is that a voice started under variant 2 on a set with only the first pair carries number 0 and is reported as settled at once, and that a set with both pairs starts every perspective with the requested number. A slot with an absent perspective should still release, mirror and report idleness by its present players. The race itself is hard to provoke in a test, but a single load leaves no second value to disagree with.

@@ -5,8 +5,9 @@
  * segments alone gives the number of usable slots, which the pool is told whenever it may have
  * changed. A start is first only marked on the slot (pendingStart); startPlayers later builds the
  * voices in place, and release runs it first. The slot's `present` flags tell whether storage
- * holds a voice, so player() is asked before a voice is used. mirror copies the voices' state back
- * into the slot.
+ * holds a voice; hasPlayer is the one test of them, and a voice is reached only through it, by
+ * player() or by a walk over PlayerPerspectives. mirror copies the voices' state back into the
+ * slot.
  */
 #include "player/engine/render/slot_players.h"
 
@@ -52,6 +53,81 @@
 const loading::SampleData* layerOrNull(const loading::SampleData& d) {
     return loading::frameCount(d) > 0 ? &d : nullptr;
 }
+
+// The main layer, R0 and phase data a set plays under a tremulant variant, with the number of the
+// variant they belong to: 0 and the base layers when the set lacks the variant asked for.
+struct VariantLayers {
+    int variant = 0;
+    const loading::SampleData* main = nullptr;
+    const loading::SampleData* r0 = nullptr;
+    const samples::ReleaseMatchData* match = nullptr;
+};
+
+VariantLayers variantLayers(const loading::PipeSampleSet& set, int variant) {
+    const loading::TremulantSamplePair* pair = variantPair(set, variant);
+    if (pair == nullptr) return {0, &set.main, layerOrNull(set.r0), &set.match};
+    // A pair with an empty release leaves R0 null; the base R0 does not take its place.
+    return {variant, &pair->main, layerOrNull(pair->release), &pair->match};
+}
+
+// Builds one perspective's voice in the storage `at`, on the layers of `variant` where the set has
+// it; R1 and R2 always come from the base layers.
+voice::Voice* buildVoice(voice::Voice* at, const loading::PipeSampleSet& set, int variant,
+                         const voice::VoiceRng& random, const voice::VoiceRng& loopRandom) {
+    if (set.mainOnly) return new (at) voice::Voice(set.main, random, loopRandom);
+    const VariantLayers played = variantLayers(set, variant);
+    voice::LoopedLayers layers;
+    layers.main = played.main;
+    layers.releases = {played.r0, layerOrNull(set.r1), layerOrNull(set.r2)};
+    layers.phase = phaseDataOf(*played.match);
+    voice::Voice* built = new (at) voice::Voice(layers, random, loopRandom);
+    // The number of the layers it plays, not of the variant asked for: switchVariant compares by
+    // the same rule, so the voice is not switched needlessly.
+    built->variant = played.variant;
+    return built;
+}
+
+// Whether the slot holds a player in this perspective. The perspective is tested first because
+// segments have room only for the perspectives set up. Storage without `present` holds no voice of
+// the current note.
+bool hasPlayer(const voice::VoiceSlot& slot, std::size_t perspective, std::size_t perspectives) {
+    return perspective < perspectives && slot.players[perspective].present;
+}
+
+// The perspectives in which a slot holds a player, in rising order, for a range-based for loop.
+class PlayerPerspectives {
+public:
+    class Iterator {
+    public:
+        Iterator(const voice::VoiceSlot& slot, std::size_t at, std::size_t end) : slot_(&slot), at_(at), end_(end) {
+            skipAbsent();
+        }
+        std::size_t operator*() const { return at_; }
+        Iterator& operator++() {
+            ++at_;
+            skipAbsent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void skipAbsent() {
+            while (at_ < end_ && !hasPlayer(*slot_, at_, end_)) ++at_;
+        }
+        const voice::VoiceSlot* slot_;
+        std::size_t at_;
+        std::size_t end_;
+    };
+
+    PlayerPerspectives(const voice::VoiceSlot& slot, std::size_t perspectives)
+        : slot_(slot), perspectives_(perspectives) {}
+    Iterator begin() const { return {slot_, 0, perspectives_}; }
+    Iterator end() const { return {slot_, perspectives_, perspectives_}; }
+
+private:
+    const voice::VoiceSlot& slot_;
+    std::size_t perspectives_;
+};
 
 }  // namespace
 
@@ -173,9 +249,7 @@
 }
 
 voice::Voice* SlotPlayers::player(std::uint16_t slot, std::size_t perspective) {
-    // The perspective is tested first because segments have room only for the perspectives set up.
-    // Storage without `present` holds no voice of the current note.
-    if (perspective >= setup_.perspectives || !pool_.slot(slot).players[perspective].present) return nullptr;
+    if (!hasPlayer(pool_.slot(slot), perspective, setup_.perspectives)) return nullptr;
     return storage(slot, perspective);
 }
 
@@ -205,6 +279,9 @@
     const float damping = slot.rank >= 0 && static_cast<std::size_t>(slot.rank) < setup_.rankDamping.size()
                               ? setup_.rankDamping[static_cast<std::size_t>(slot.rank)]
                               : 0.0f;
+    // Read once for the whole note: the table may change meanwhile, and every perspective must start
+    // in the same variant and carry the number of the layers it plays.
+    const int variant = rankVariant(slot.rank);
     // The note-start sections, each summed over the perspectives (clock reads only while on).
     voice::VoiceStartSections* sections = pool_.startSections();
     const bool timed = sections != nullptr && sections->on();
@@ -223,25 +300,7 @@
         const int r = note->map[i] >= 0 ? note->map[i] : static_cast<int>(i);
         const voice::VoiceRng& random = bank_.players[static_cast<std::size_t>(r)];
         const voice::VoiceRng& loopRandom = bank_.loops[static_cast<std::size_t>(r)];
-        voice::Voice* at = storage(index, i);
-        voice::Voice* voice = nullptr;
-        if (set->mainOnly) {
-            voice = new (at) voice::Voice(set->main, random, loopRandom);
-        } else {
-            // The rank's tremulant variant where the set has it: its main, R0 and phase data; R1
-            // and R2 always come from the base layers.
-            const loading::TremulantSamplePair* pair = variantPair(*set, rankVariant(slot.rank));
-            voice::LoopedLayers layers;
-            layers.main = pair != nullptr ? &pair->main : &set->main;
-            // A pair with an empty release leaves R0 null; the base R0 does not take its place.
-            layers.releases = {pair != nullptr ? layerOrNull(pair->release) : layerOrNull(set->r0),
-                               layerOrNull(set->r1), layerOrNull(set->r2)};
-            layers.phase = phaseDataOf(pair != nullptr ? pair->match : set->match);
-            voice = new (at) voice::Voice(layers, random, loopRandom);
-            // Holds 0 when the set lacks the variant. switchVariant derives its wanted number by
-            // the same rule, so such a voice is not switched needlessly.
-            voice->variant = pair != nullptr ? rankVariant(slot.rank) : 0;
-        }
+        voice::Voice* voice = buildVoice(storage(index, i), *set, variant, random, loopRandom);
         if (timed) {
             sections->add(voice::VoiceSection::voiceConstruct, mark);
             mark = voice::VoiceStartSections::now();
@@ -269,11 +328,11 @@
     // -1 leaves the choice to the first voice; the first layer number returned, say 1, is then
     // handed to the remaining perspectives.
     int layer = -1;
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i) {
-        voice::Voice* voice = player(index, i);
+    for (const std::size_t i : PlayerPerspectives(slot, setup_.perspectives)) {
+        voice::Voice* voice = storage(index, i);
         // Voices already releasing are passed over, so a repeated release does not start them
         // again.
-        if (voice == nullptr || voice->state != voice::kHeld) continue;
+        if (voice->state != voice::kHeld) continue;
         const int chosen = voice->startRelease(context, layer);
         if (layer < 0) layer = chosen;
     }
@@ -314,20 +373,16 @@
     const auto* note = static_cast<const loading::NoteSampleSets*>(slot.sampleSet);
     if (slot.held == 0 || note == nullptr || slot.alternativeKind != 0) return true;
     bool settled = true;
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i) {
-        voice::Voice* voice = player(index, i);
+    for (const std::size_t i : PlayerPerspectives(slot, setup_.perspectives)) {
+        voice::Voice* voice = storage(index, i);
         const loading::PipeSampleSet* set = note->sets[i].get();
-        if (voice == nullptr || set == nullptr || voice->state != voice::kHeld) continue;
-        const loading::TremulantSamplePair* pair = variantPair(*set, variant);
+        if (set == nullptr || voice->state != voice::kHeld) continue;
         // Variant 2 on a set without that pair becomes 0, so a voice already on the base layers
         // stays there.
-        const int wanted = pair != nullptr ? variant : 0;
-        if (wanted != voice->variant) {
-            if (pair != nullptr) {
-                voice->switchLayer(setup_.settings, wanted, &pair->main, layerOrNull(pair->release), nullptr, phaseDataOf(pair->match));
-            } else {
-                voice->switchLayer(setup_.settings, 0, &set->main, layerOrNull(set->r0), nullptr, phaseDataOf(set->match));
-            }
+        const VariantLayers wanted = variantLayers(*set, variant);
+        if (wanted.variant != voice->variant) {
+            voice->switchLayer(setup_.settings, wanted.variant, wanted.main, wanted.r0, nullptr,
+                               phaseDataOf(*wanted.match));
             settled = false;
         }
         if (voice->switchActive()) settled = false;
@@ -352,9 +407,8 @@
 }
 
 void SlotPlayers::flagRestrike(std::uint16_t index) {
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i)
-        if (voice::Voice* voice = player(index, i); voice != nullptr && voice->dampingEnabled != 0)
-            voice->dampingEngaged = 1;
+    for (const std::size_t i : PlayerPerspectives(pool_.slot(index), setup_.perspectives))
+        if (voice::Voice* voice = storage(index, i); voice->dampingEnabled != 0) voice->dampingEngaged = 1;
 }
 
 void SlotPlayers::refreshFilters(std::uint16_t index, std::int32_t rampFrames) noexcept {
@@ -367,9 +421,9 @@
     // the whole slot; voices skipped below are not retargeted for this generation later.
     if (generation == slot.seenGeneration) return;
     slot.seenGeneration = generation;
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i) {
-        voice::Voice* voice = player(index, i);
-        if (voice != nullptr && voice->modulation != 0 && voice->state == voice::kHeld)
+    for (const std::size_t i : PlayerPerspectives(slot, setup_.perspectives)) {
+        voice::Voice* voice = storage(index, i);
+        if (voice->modulation != 0 && voice->state == voice::kHeld)
             voice->lane.retarget(*record, voice->perspective, rampFrames);
     }
 }
@@ -384,10 +438,10 @@
     SONNARIUS_REALTIME_FUNCTION();
     const std::uint16_t index = indexOf(slot);
     std::uint32_t requests = 0;
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i) {
-        const voice::Voice* voice = player(index, i);
+    for (const std::size_t i : PlayerPerspectives(slot, setup_.perspectives)) {
+        const voice::Voice* voice = storage(index, i);
         // The layer is checked before it indexes the three releases; one-shot voices are skipped.
-        if (voice == nullptr || voice->oneShot != 0 || layer > 2) continue;
+        if (voice->oneShot != 0 || layer > 2) continue;
         const loading::SampleData* release = voice->releases[layer];
         if (release == nullptr || !release->source) continue;
         slot.sources[i].announceRelease(release->source.get());
@@ -399,39 +453,34 @@
 
 bool SlotPlayers::needsLoopPrefetch(const voice::VoiceSlot& slot) const {
     const std::uint16_t index = indexOf(slot);
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i) {
-        // Repeats the tests of player(), which is not const and so cannot be called from here.
-        if (i >= setup_.perspectives || !slot.players[i].present) continue;
-        const voice::Voice& voice = *storage(index, i);
-        if (voice.needsLoopPrefetch(setup_.loopPrefetchOnce, setup_.loopLeadMs)) return true;
-    }
+    for (const std::size_t i : PlayerPerspectives(slot, setup_.perspectives))
+        if (storage(index, i)->needsLoopPrefetch(setup_.loopPrefetchOnce, setup_.loopLeadMs)) return true;
     return false;
 }
 
 void SlotPlayers::prefetchLoops(voice::VoiceSlot& slot) {
     SONNARIUS_REALTIME_FUNCTION();
     const std::uint16_t index = indexOf(slot);
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i) {
-        voice::Voice* voice = player(index, i);
-        if (voice != nullptr && voice->needsLoopPrefetch(setup_.loopPrefetchOnce, setup_.loopLeadMs))
-            voice->prefetchLoop();
+    for (const std::size_t i : PlayerPerspectives(slot, setup_.perspectives)) {
+        voice::Voice* voice = storage(index, i);
+        if (voice->needsLoopPrefetch(setup_.loopPrefetchOnce, setup_.loopLeadMs)) voice->prefetchLoop();
     }
 }
 
 bool SlotPlayers::isIdle(std::uint16_t index) {
     // A pending start has no voices yet but is still work to do; without this test the slot would
     // look idle. A slot with no players present counts as idle.
-    if (pool_.slot(index).pendingStart != 0) return false;
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i)
-        if (voice::Voice* voice = player(index, i); voice != nullptr && voice->state != voice::kIdle) return false;
+    const voice::VoiceSlot& slot = pool_.slot(index);
+    if (slot.pendingStart != 0) return false;
+    for (const std::size_t i : PlayerPerspectives(slot, setup_.perspectives))
+        if (storage(index, i)->state != voice::kIdle) return false;
     return true;
 }
 
 void SlotPlayers::mirror(std::uint16_t index) {
     voice::VoiceSlot& slot = pool_.slot(index);
-    for (std::size_t i = 0; i < voice::kPerspectives; ++i) {
-        voice::Voice* voice = player(index, i);
-        if (voice == nullptr) continue;
+    for (const std::size_t i : PlayerPerspectives(slot, setup_.perspectives)) {
+        const voice::Voice* voice = storage(index, i);
         voice::SlotPlayer& stand = slot.players[i];
         stand.framesPlayed = voice->framesPlayed;
         // -1 stands for no release layer chosen.
